The CG gallery frames test is harder to change than it should be. The tick of every shot is written once in the request to the program and again in the checks. Four of those ticks are computed from a position in a list of file names, and the CG table is filled by matching two arrays by index. Moving one step of the scenario means finding several numbers that must agree. Please state each shot's tick once, next to what it means, and make the table's records readable as they stand. A failed comparison with a picture file should name the tick and the file. The table's bytes, the scripted events, the shots taken and all existing checks must stay the same.

The test hands `Run` a bare list of ten shot ticks: 66, 70, 74, 78, 82, 85, 89, 102, 105 and 108. The checks after the run then write the same ticks again, some as literals and some as the expression `70 + 4 * i`. Nothing ties the two sets together. If one of them moves alone, the check asks for a shot that was never taken. `Shot` answers that with an empty canvas, and `SamePixels` returns false for it, so the failure looks like a wrong picture and not like a wrong number.

The expression `70 + 4 * i` is the most awkward part. It works only because the first four pictures are shot exactly four ticks apart, and the reader has to pair `shown[i]` with a computed number. For `i` equal to 2 the tick is 78 and the file is `cg/mina_morningc.tic`, but neither line says so directly. Ren's study breaks the rhythm at tick 89, so it has a separate comparison of the same kind, and that one prints no message of its own.

`CgTable` has a similar pairing by index. It declares a local `Entry` struct, fills an array of it, and copies four members from `entries[i]` to `records[i]`. The struct exists only to carry values for a moment before they land in a `save::CgRecord`. All the loop really does is build a record from four values, so a function that returns the record says the same thing with no second array and no index.

I therefore put the shots of an open picture into one table, `PictureShots`, where each row holds a tick and the file that must fill the screen. Ren's study becomes the fifth row, because its check is the same comparison. One loop covers all five. The row for tick 78 reads `{78, "cg/mina_morningc.tic"}`, which is the pair the old loop arrived at by arithmetic, and a later change to the spacing of the clicks touches only the affected rows.

The other five shots show the grid, and their checks differ from one another: two go against goldens, one compares two whole screens, and two compare only the `Grid` area. A common table would need a column for the kind of check, which would hide more than it saves. Named constants suit them better. `Hovered`, `PictureClosed`, `SecondTab`, `LockedHovered` and `LockedClicked` tell the reader what has just happened, and each number stands in one place.

The list for `Run` then comes from `ShotTicks`, which starts with the five named ticks and appends the tick of every `PictureShots` row. Appending alone would give 66, 85, 102, 105, 108, 70 and so on, whereas today the list is ascending. `Run` turns the list into `--shot` options in the order it receives them. The program probably accepts any order, but I do not want a tidy-up to depend on that, so the function sorts the ticks. The result is the same ten numbers in the same order as now, and the command line stays as it is. Sorting needs `<algorithm>`, which I include explicitly.

I considered keeping the literal list and only naming the numbers in it. That would still leave the picture ticks in two places, which is the heart of the problem. Deriving them means that a new row in `PictureShots` is both shot and compared without further work. A new grid tick still has to be added to `ShotTicks` by hand. That is acceptable, since its check has to be written by hand as well, and a forgotten entry makes that comparison fail because the canvas is empty.

For the CG table, the bytes written to disk must not change. `CgEntry` starts from a value-initialized `save::CgRecord`, so every member it does not set is zero, just as in the vector that is value-initialized today. The second record is a good example. Now `records[1]` receives `Unlocked` 1, `Category` 0, `PageSlot` 5 and the path `cg\ren_study.tic` from `entries[1]`. Afterwards `CgEntry(1, 0, 5, "cg\\ren_study.tic")` gives those same four values and stands second in the vector.

The records past the fourth need care, because a `Category` of -1 is what marks a record as not in use, while zero would put it on the gallery's first page. Today the loop sets -1 in every record before the entries overwrite four of them. I build the vector with the four entries and then resize it to `save::CgCount` with an `unused` record whose `Category` is -1. That gives 512 records again, with the last 508 zero except for the category. The record has a fixed layout of 2200 bytes without padding, so the `memcpy` that follows copies the same image.

Most of the checks ask for `game_.Shot(tick, WholePicture)`, so the fixture gets a small `Screen` helper that takes only the tick. I leave the `Grid` comparisons on `game_.Shot`, because there the area is the point of the check: only that part of the screen has to stay the same when the pointer rests on the locked picture and when it is clicked. I do not fold the area into `Screen` as an optional argument, since the explicit name at the call is clearer.

No check is lost or loosened. Both goldens keep their names and `TextTolerance`, the five picture comparisons stay exact, and the comparison after the right click still sets tick 85 against tick 66 with its message. Ren's study is now compared before the right-click check instead of after it. That only affects the order in which failures are reported, because these are all `EXPECT_TRUE` checks on shots that already exist.

What does change is the text of a failed picture comparison. At tick 78 it now says only "tick 78", and it will say "tick 78: cg/mina_morningc.tic". At tick 89 it will gain the same kind of message. The refactoring needs no new test, since this one already exercises the table, the shot list and every comparison. A slip in the derived ticks or in the records should show up as a failing frame, because both the goldens and the sample's own files stay as independent references.

@@ -3,6 +3,7 @@
 // are compared with the goldens and with the sample's own picture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,26 +26,49 @@
 constexpr lume::testing::GoldenTolerance TextTolerance{32, 8};
 constexpr Area Grid{136, 190, 528, 302};
 
+// The ticks of the shots of the grid, each named by what has just happened.
+constexpr int Hovered = 66, PictureClosed = 85, SecondTab = 102, LockedHovered = 105, LockedClicked = 108;
+
+// The shots of an open picture, each with the sample's file that must fill the screen.
+struct PictureShot {
+  int tick;
+  const char* file;
+};
+constexpr PictureShot PictureShots[] = {{70, "cg/mina_morning.tic"},
+                                        {74, "cg/mina_morninga.tic"},
+                                        {78, "cg/mina_morningc.tic"},
+                                        {82, "cg/mina_morning.tic"},
+                                        {89, "cg/ren_study.tic"}};
+
+// The ticks of all the shots above, in ascending order.
+std::vector<int> ShotTicks() {
+  std::vector<int> ticks = {Hovered, PictureClosed, SecondTab, LockedHovered, LockedClicked};
+  for (const PictureShot& shot : PictureShots) ticks.push_back(shot.tick);
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// One record of the CG table.
+save::CgRecord CgEntry(int32_t unlocked, int32_t category, int32_t slot, const char* path) {
+  save::CgRecord record{};
+  record.Unlocked = unlocked;
+  record.Category = category;
+  record.PageSlot = slot;
+  std::strcpy(record.PicturePath.data(), path);
+  return record;
+}
+
 // A CG table of the test's own: Mina's morning (page slot 0, variants a and c) and Ren's study (slot 5,
 // taller than the screen) on the first page; the lake at evening (slot 0, variant a) and the
 // rainy window (slot 1, still locked) on the second.
 std::vector<uint8_t> CgTable() {
-  std::vector<save::CgRecord> records(save::CgCount);
-  for (save::CgRecord& record : records) record.Category = -1;
-  struct Entry {
-    int32_t unlocked, category, slot;
-    const char* path;
-  };
-  const Entry entries[] = {{1, 0, 0, "cg\\mina_morning.tic"},
-                           {1, 0, 5, "cg\\ren_study.tic"},
-                           {1, 1, 0, "cg\\lake_evening.tic"},
-                           {0, 1, 1, "cg\\rain_window.tic"}};
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    records[i].Unlocked = entries[i].unlocked;
-    records[i].Category = entries[i].category;
-    records[i].PageSlot = entries[i].slot;
-    std::strcpy(records[i].PicturePath.data(), entries[i].path);
-  }
+  std::vector<save::CgRecord> records = {CgEntry(1, 0, 0, "cg\\mina_morning.tic"),
+                                         CgEntry(1, 0, 5, "cg\\ren_study.tic"),
+                                         CgEntry(1, 1, 0, "cg\\lake_evening.tic"),
+                                         CgEntry(0, 1, 1, "cg\\rain_window.tic")};
+  save::CgRecord unused{};
+  unused.Category = -1;
+  records.resize(save::CgCount, unused);
   std::vector<uint8_t> bytes(records.size() * sizeof(save::CgRecord));
   std::memcpy(bytes.data(), records.data(), bytes.size());
   return bytes;
@@ -68,6 +92,9 @@
     return top;
   }
 
+  // The whole screen as the shot of TICK shows it.
+  gfx::Canvas Screen(int tick) const { return game_.Shot(tick, WholePicture); }
+
   lume::testing::HeadlessGame game_;
 };
 
@@ -81,25 +108,22 @@
                          "72 click 400 300", "76 click 400 300", "80 click 400 300", "84 down right", "85 up right",
                          "88 click 332 341", "94 down right", "95 up right", "98 click 240 20", "100 move 700 570",
                          "104 move 332 235", "106 click 332 235", "112 click 400 560"},
-                        {66, 70, 74, 78, 82, 85, 89, 102, 105, 108}));
+                        ShotTicks()));
   const std::string trace = game_.Trace();
   EXPECT_NE(trace.find(R"({"tick":62,"kind":"gamemode","from":23,"to":24})"), std::string::npos) << trace;
   EXPECT_NE(trace.find(R"({"tick":113,"kind":"gamemode","from":24,"to":3})"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("messagebox"), std::string::npos) << "every file the gallery loads is there: " << trace;
 
-  EXPECT_TRUE(MatchesGolden(game_.Shot(66, WholePicture), "cg_gallery_hover", TextTolerance));
-  const char* const shown[] = {"cg/mina_morning.tic", "cg/mina_morninga.tic", "cg/mina_morningc.tic",
-                               "cg/mina_morning.tic"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(SamePixels(game_.Shot(70 + 4 * i, WholePicture), Picture(shown[i]))) << "tick " << 70 + 4 * i;
+  EXPECT_TRUE(MatchesGolden(Screen(Hovered), "cg_gallery_hover", TextTolerance));
+  for (const PictureShot& shot : PictureShots) {
+    EXPECT_TRUE(SamePixels(Screen(shot.tick), Picture(shot.file))) << "tick " << shot.tick << ": " << shot.file;
   }
-  EXPECT_TRUE(SamePixels(game_.Shot(85, WholePicture), game_.Shot(66, WholePicture)))
+  EXPECT_TRUE(SamePixels(Screen(PictureClosed), Screen(Hovered)))
       << "the right click should give back the grid as it was";
-  EXPECT_TRUE(SamePixels(game_.Shot(89, WholePicture), Picture("cg/ren_study.tic")));
 
-  EXPECT_TRUE(MatchesGolden(game_.Shot(102, WholePicture), "cg_gallery_second_tab", TextTolerance));
-  for (int tick : {105, 108}) {
-    EXPECT_TRUE(SamePixels(game_.Shot(tick, Grid), game_.Shot(102, Grid))) << "tick " << tick;
+  EXPECT_TRUE(MatchesGolden(Screen(SecondTab), "cg_gallery_second_tab", TextTolerance));
+  for (int tick : {LockedHovered, LockedClicked}) {
+    EXPECT_TRUE(SamePixels(game_.Shot(tick, Grid), game_.Shot(SecondTab, Grid))) << "tick " << tick;
   }
 }
 
